The scan tests need to cover computers where the command-line engines are spread over several folders. Today the fake engine scripts always come as a complete set, in one fixed folder and with one fixed version, so a test can neither leave an engine out nor tell two copies of the same engine apart. Let a test choose which engines are installed, where they are and, for the scripts, which version they answer. Then cover partial and mixed installations, on the substitute computer and with real scripts, including real login shells. What the existing tests check must stay.

The scan decides for each engine separately where it lives, so the interesting computers are the uneven ones: one engine on PATH, another in a home folder, a third known only to the login shell. The live fixture cannot build such a computer. fakeEngines loops over DetectedCLIEngine::allKinds() and writes every script into dir.filePath("engines"), and each script prints the engine's name followed by 1.0.0.

That has two consequences. A live test cannot leave an engine out, so it cannot check that an absent engine stays out of the result. It also cannot place two distinguishable copies of one engine, because a second call with the same directory rewrites the same files with the same text. The comment there says that each version shows which file was run, but this holds only between engines, not between two copies of one engine.

The smallest useful option is to give fakeEngines three more parameters: the folder name, the kinds and the version. Their defaults are "engines", all kinds and "1.0.0", so a call that passes only the directory still writes the same folder with the same scripts. I prefer this to a second fixture function, which would duplicate the script text and could drift away from the first.

Take codex as an example. Under the present lines its script can only print "codex 1.0.0" from the engines folder. With the folder name "path-engines", the kinds codex and opencode and the version "2.0.0", a second codex prints "codex 2.0.0" from a second folder, and the first copy stays as it was. A scan that picks the wrong copy then shows it in both the path and the version.

The substitute computer deserves the same convenience. FakeComputer gets install, which takes a folder and a list of kinds and fills both executables and versions. The version text names the engine and the folder, for instance "grok in /opt/a". A companion, installed, builds the DetectedCLIEngine that the scan should report for such an engine, so the fixture and the expectations share one definition of the path and the version. It sets appearsSignedIn to false, which is right for these tests because they add no sign-in trace.

The first test on the substitute computer checks that each engine is resolved on its own. The system folder holds all five engines, a home folder holds gemini and grok, and the PATH folder holds only grok. The expected result takes grok from PATH, gemini from the home folder and the other three from /usr/local/bin. Nothing is missing from the search folders here, so the login shell should not be asked, and shellCalls must be 0.

The second test leaves out each kind in turn. When gemini is the missing one, /opt/a holds claude, codex, grok and opencode, while /shell holds all five. The result must list gemini from /shell in its usual third place and the other four from /opt/a. Filling /shell completely matters: if asking the shell for gemini made grok or opencode switch to the shell's copy, the comparison would fail.

In that second test shellCalls must be 1 whichever engine is absent, and versionRuns must equal the chosen paths in scan order. The latter shows that the scan does not start the other four copies in /shell. Iterating over allKinds() also means that a kind added later is covered without touching this test.

On the live side there is a complication. The real system sees whatever is installed on the computer that runs the tests, and the scan always looks in /usr/local/bin. An engine that really exists there would make a partial installation look fuller than the test intends. I therefore add liveWithin, which takes the live system and lets isExecutable accept only paths under the temporary directory, while still asking the real check about those.

I considered dropping the assertion about absent engines, but that is exactly the case the fixed fixture cannot express. Replacing isExecutable completely would be wrong as well, because the live tests should still exercise the real execute permission. Filtering in front of the live function keeps that part real. The root ends in a slash, so a sibling directory whose name merely starts the same way is not accepted.

The partial live test installs codex and grok with version 3.1.4 and gives the scan an empty login-shell result. The kinds must be exactly codex and grok, and each path and version must match its script. The empty shell result keeps the profile of whoever runs the test out of it, since the three absent engines would otherwise send the scan to the real shell.

The mixed case fits best inside the existing login-shell loop, after its check of the front engine's path. At that point a profile already leads to a folder with all five scripts, so I only need a second folder with codex and opencode at 2.0.0 and a second scan with PATH set to it. Those two must come from the PATH folder, and claude, gemini and grok must come from the profile's folder at 1.0.0. Staying in the loop covers both bash and zsh and avoids copying the profile set-up.

This second scan gets a separate system value that borrows the same loginShell function, so the earlier scan keeps the system it uses today. The cost is probably one more start of each shell, because the function runs the shell again whenever the detector asks. LoginShellProbe::runShell is limited to 4 seconds, so I accept that instead of caching a result and making the test less real.

The comments above fakeEngines and beside the script text have to follow, because "Five executables" is true only for the defaults and the version now depends on the caller. The detector itself needs no change. These tests pin down the promise of searchDirectories, PATH first, then the home folders, then the system folder, together with the login shell as the fallback for an engine that those folders lack.

@@ -33,6 +33,24 @@
     int shellCalls = 0;
     // Paths whose version was asked for, in order, including those that gave no answer.
     QStringList versionRuns;
+
+    // What a scan reports for an engine that install() put into `folder`, without a sign-in trace.
+    // The version names the folder, so two copies of one engine can be told apart.
+    static DetectedCLIEngine installed(Kind kind, const QString &folder)
+    {
+        const QString name = DetectedCLIEngine::rawValue(kind);
+        return {kind, folder + '/' + name, name + " in " + folder, false};
+    }
+
+    // Puts the engines of `kinds` into `folder`, beside those already installed elsewhere.
+    void install(const QString &folder, const QList<Kind> &kinds = DetectedCLIEngine::allKinds())
+    {
+        for (const Kind kind : kinds) {
+            const DetectedCLIEngine engine = installed(kind, folder);
+            executables.insert(engine.path);
+            versions.insert(engine.path, *engine.version);
+        }
+    }
 
     // The lambdas capture `this`, so the computer must outlive every detector built from it, and
     // changes made to its sets later are seen by those detectors.
@@ -111,6 +129,49 @@
     EXPECT_EQ(computer.versionRuns, (QStringList{"/opt/a/claude", "/shell/codex", "/shell/grok"}));
 }
 
+TEST(MachineProviderDetector, EachEngineComesFromTheFirstFolderThatHoldsIt)
+{
+    FakeComputer computer;
+    const QString onPath = "/opt/a";
+    const QString inHome = "/home/u/.bun/bin";
+    const QString inSystem = "/usr/local/bin";
+    computer.install(inSystem);
+    computer.install(inHome, {Kind::gemini, Kind::grok});
+    computer.install(onPath, {Kind::grok});
+    EXPECT_EQ(detector(computer, onPath).detectEngines(),
+              (QList<DetectedCLIEngine>{FakeComputer::installed(Kind::claude, inSystem),
+                                        FakeComputer::installed(Kind::codex, inSystem),
+                                        FakeComputer::installed(Kind::gemini, inHome),
+                                        FakeComputer::installed(Kind::grok, onPath),
+                                        FakeComputer::installed(Kind::opencode, inSystem)}));
+    // No engine is missing from the search folders, so there is no reason to ask the login shell.
+    EXPECT_EQ(computer.shellCalls, 0);
+}
+
+TEST(MachineProviderDetector, AnyOneEngineMissingFromPathIsTakenFromTheLoginShell)
+{
+    for (const Kind missing : DetectedCLIEngine::allKinds()) {
+        const std::string name = DetectedCLIEngine::rawValue(missing).toStdString();
+        QList<Kind> others = DetectedCLIEngine::allKinds();
+        others.removeOne(missing);
+        FakeComputer computer;
+        computer.install("/opt/a", others);
+        // The shell's folder holds every engine, so its copies of the others must lose.
+        computer.install("/shell");
+        computer.shell.pathEntries = {"/shell"};
+
+        QList<DetectedCLIEngine> expected;
+        QStringList runs;
+        for (const Kind kind : DetectedCLIEngine::allKinds()) {
+            expected << FakeComputer::installed(kind, kind == missing ? "/shell" : "/opt/a");
+            runs << expected.last().path;
+        }
+        EXPECT_EQ(detector(computer, "/opt/a").detectEngines(), expected) << name;
+        EXPECT_EQ(computer.shellCalls, 1) << name;
+        EXPECT_EQ(computer.versionRuns, runs) << name;
+    }
+}
+
 TEST(MachineProviderDetector, FirstLineOfAVersionAnswer)
 {
     // Each row pins one rule: blank lines are skipped, the line is trimmed, 100 characters are cut
@@ -208,20 +269,36 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Five executables named after the engines, each answering "--version" with its own line.
-QString fakeEngines(const QTemporaryDir &dir)
+// Executables named after the engines of `kinds`, each answering "--version" with its own name and
+// `version`. Calls with different folder names give one computer several sets of engines.
+QString fakeEngines(const QTemporaryDir &dir, const QString &folderName = "engines",
+                    const QList<Kind> &kinds = DetectedCLIEngine::allKinds(),
+                    const QByteArray &version = "1.0.0")
 {
     // The folder lies inside the caller's temporary directory, so it disappears with it; `dir`
     // must stay alive for the whole scan.
-    const QString folder = dir.filePath("engines");
+    const QString folder = dir.filePath(folderName);
     QDir().mkpath(folder);
-    for (const Kind kind : DetectedCLIEngine::allKinds()) {
+    for (const Kind kind : kinds) {
         const QString name = DetectedCLIEngine::rawValue(kind);
-        // For claude this writes a script that prints "claude 1.0.0", so each version shows which
-        // file was run.
-        writeScript(folder + '/' + name, "#!/bin/sh\necho \"" + name.toUtf8() + " 1.0.0\"\n");
+        // For claude and the default version this writes a script that prints "claude 1.0.0". Two
+        // copies of one engine need different versions to show which file was run.
+        writeScript(folder + '/' + name, "#!/bin/sh\necho \"" + name.toUtf8() + " " + version + "\"\n");
     }
     return folder;
+}
+
+// The real system with the executables outside `dir` hidden, so that an engine installed on the
+// computer that runs the test cannot stand in for a fake one that was left out.
+MachineProviderDetector::System liveWithin(const QTemporaryDir &dir)
+{
+    auto system = MachineProviderDetector::System::live();
+    const QString root = dir.path() + '/';
+    const auto isExecutable = system.isExecutable;
+    system.isExecutable = [root, isExecutable](const QString &path) {
+        return path.startsWith(root) && isExecutable(path);
+    };
+    return system;
 }
 
 // Keeps the order of the scan, so comparing with allKinds() checks the order as well as the
@@ -259,6 +336,24 @@
     EXPECT_FALSE(engines[0].appearsSignedIn);
     // Index 1 is codex, the only engine with a sign-in file in this home.
     EXPECT_TRUE(engines[1].appearsSignedIn);
+}
+
+TEST(MachineProviderDetectorLive, ListsOnlyTheFakeEnginesThatAreInstalled)
+{
+    QTemporaryDir dir;
+    const QList<Kind> installed{Kind::codex, Kind::grok};
+    const QString folder = fakeEngines(dir, "some-engines", installed, "3.1.4");
+    auto system = liveWithin(dir);
+    // The absent engines make the scan turn to the login shell, which knows no folder here.
+    system.loginShell = [] { return LoginShellProbe::Result{}; };
+    const MachineProviderDetector scan({{"PATH", folder}}, dir.filePath("home"), system);
+    const QList<DetectedCLIEngine> engines = scan.detectEngines();
+    EXPECT_EQ(kindsOf(engines), installed);
+    for (const DetectedCLIEngine &engine : engines) {
+        const QString name = DetectedCLIEngine::rawValue(engine.kind);
+        EXPECT_EQ(engine.path, folder + '/' + name);
+        EXPECT_EQ(engine.version, name + " 3.1.4");
+    }
 }
 
 TEST(MachineProviderDetectorLive, FindsFakeEnginesThroughALoginShellProfile)
@@ -305,5 +400,21 @@
         // list.
         if (!engines.isEmpty())
             EXPECT_EQ(engines.front().path, folder + "/claude") << shell.shell;
-    }
-}
+
+        // Now two of the engines also lie in a PATH folder, with another version. Those copies win,
+        // and the login shell still leads to the other three.
+        const QList<Kind> onPath{Kind::codex, Kind::opencode};
+        const QString pathFolder = fakeEngines(dir, "path-engines", onPath, "2.0.0");
+        auto mixedSystem = liveWithin(dir);
+        mixedSystem.loginShell = system.loginShell;
+        const MachineProviderDetector mixedScan({{"PATH", pathFolder}}, home, mixedSystem);
+        const QList<DetectedCLIEngine> mixed = mixedScan.detectEngines();
+        EXPECT_EQ(kindsOf(mixed), DetectedCLIEngine::allKinds()) << shell.shell;
+        for (const DetectedCLIEngine &engine : mixed) {
+            const QString name = DetectedCLIEngine::rawValue(engine.kind);
+            const bool fromPath = onPath.contains(engine.kind);
+            EXPECT_EQ(engine.path, (fromPath ? pathFolder : folder) + '/' + name) << shell.shell;
+            EXPECT_EQ(engine.version, name + (fromPath ? " 2.0.0" : " 1.0.0")) << shell.shell;
+        }
+    }
+}
